The settings tests check quick values and file locations, but they do not check how ZAppSettings::beginReadArray reads an array whose stored size may have been edited by hand. If the bound broke, a huge size could send a reader through far too many entries unnoticed. Please cover a size below, at and beyond the limit, a size far larger than the entries present, a size that is not a number, and a missing array. The tests should also confirm that the entries can be read, that the surrounding group is current again afterwards, and that the stored size stays as it was.

ZAppSettings::beginReadArray promises to behave like QSettings::beginReadArray with the element count bounded: a size beyond the limit reads as the limit, with one warning. The slots around missingKey deal with quick values and folders, and none of their names points to arrays. The bound matters because Settings.ini is plain text that anybody can edit, and the stored size decides how often a reading loop runs.

QSettings keeps an array as numbered entries plus a separate size key, and nothing ties the two together. A file can therefore claim a million entries while holding three. Plain QSettings hands that number straight to the caller. The wrapper exists to stop this, so the most valuable test is one in which the size and the entries disagree.

The existing writeKey helper stores one value at a time in the group "Settings". I could build the array with it by spelling out keys such as "rows/1/name", but that would copy the one-based numbering of QSettings into the test. I prefer a second helper, writeRows, which lets beginWriteArray and setArrayIndex lay out the entries and then overwrites "rows/size" with the text a row asks for. That final overwrite plays the part of the hand edit.

The size is passed as a QString rather than an int. An ini file holds text anyway, and a string column lets one table carry both "1000000" and "many". The entries themselves are the same in every row, so they live in a constant member, m_rows, which both the writer and the checks use. Since that makes QStringList a member type, I include its header directly.

A data-driven slot fits because the rows differ only in size, limit and expected count. With three entries I want the limit on either side of the size and exactly on it: size 3 with limit 5 gives 3, size 3 with limit 3 gives 3, and size 3 with limit 2 gives 2. The middle row guards against an off-by-one comparison that would cut a full but legal array.

The hand-edited row shows the difference most clearly. With "rows/size" set to 1000000 and a limit of 4, an unbounded read would return 1000000, while the wrapper has to return 4. If someone dropped the bound today, nothing in these slots would call the function with such a file. With the new row, the first QCOMPARE fails with 1000000 against 4.

In that same row the limit is larger than the number of real entries, which is deliberate. Indices 0 to 2 give "a", "b" and "c", and index 3 has no "name" key, so value returns an invalid variant whose text is empty. m_rows.value(3) is also an empty string, so a single comparison in the loop covers both real and absent entries. It also records that the limit caps the count and does not promise that each counted entry exists.

For a size that is not a number, "many" converts to 0 through QVariant::toInt, which is how QSettings reads an array size. With a limit of 5 the bound has nothing to do, so 0 is the expected result and the loop does not run. I leave negative sizes out, because the documented contract speaks only of sizes beyond the limit and I would be guessing at the intended answer.

Returning the right number is only half of the contract, since the caller must also be able to use the QSettings object as if it had called beginReadArray itself. Reading the entries through setArrayIndex proves that the array is open, even when the count was cut. After endArray, group must be "Settings" again. A wrapper that left early without opening the array, or that opened it twice, would fail one of these checks.

I also compare "rows/size" with the row's text after the array is closed. The bound applies to reading, so a file with an excessive size should still hold that size afterwards. The missing array gets its own slot because the helper always writes something: the count is 0, the group is restored, and no size key appears for an array that was only looked up.

The new slots go after missingKey and use the same Settings.ini in m_dir. They do not call getQuickValue, so they add nothing to the process-wide cache that later slots could trip over. Each table row rewrites the size of the same array, so a reader that remembered an earlier size would be caught as well. The opening comment should mention this, and the remark above writeKey has to become plural, because there are now two helpers that are not slots.

The warning is the one part of the contract that I do not pin down. Its wording and logging category belong to the implementation and would still have to be checked there, and matching on a guess would make the tests brittle. The "beyond limit" and "edited by hand" rows will probably print one warning each in the test output, which does no harm. Production code needs no change for any of this.

@@ -4,13 +4,15 @@
  * in one slot is still cached in the next. writeKey changes the file behind the cache's back, and
  * the tests then compare what getQuickValue returns with what the file holds. folders points the
  * same static settings at a fresh folder tree for each row and afterwards points them back at
- * m_dir.
+ * m_dir. boundedArray gives one array a new stored size for each row; arrays are read through a
+ * QSettings and not through the cache, so each row sees its own size.
  */
 #include "zappsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,14 +25,20 @@
     void listValueBecomesText();
     void setQuickValueNeverWritesFile();
     void missingKey();
+    void boundedArray_data();
+    void boundedArray();
+    void missingArray();
     void folders_data();
     void folders();
     void canWrite();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // Not slots, so Qt Test does not run them as tests of their own.
     void writeKey(const QString& key, const QVariant& value);
+    void writeRows(const QString& size);
     QTemporaryDir m_dir;
+    // The entries that writeRows stores, whatever size it claims for them.
+    const QStringList m_rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 };
 
 void TestZAppSettings::initTestCase()
@@ -49,6 +57,23 @@
     QSettings s(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Settings"));
     s.setValue(key, value);
+    s.endGroup();
+    s.sync();
+}
+
+// Stores m_rows as the array "rows" and then overwrites its size, which need not match the
+// entries: a file edited by hand can hold the same.
+void TestZAppSettings::writeRows(const QString& size)
+{
+    QSettings s(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Settings"));
+    s.beginWriteArray(QStringLiteral("rows"), int(m_rows.size()));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("name"), m_rows.at(i));
+    }
+    s.endArray();
+    s.setValue(QStringLiteral("rows/size"), size);
     s.endGroup();
     s.sync();
 }
@@ -125,6 +150,52 @@
     QVERIFY(second.toString().isEmpty());
     QVERIFY(!second.toBool());
     QCOMPARE(second.toInt(), 0);
+}
+
+void TestZAppSettings::boundedArray_data()
+{
+    QTest::addColumn<QString>("size");   // as stored in the file
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below limit") << "3" << 5 << 3;
+    QTest::newRow("at limit") << "3" << 3 << 3;
+    QTest::newRow("beyond limit") << "3" << 2 << 2;
+    // The limit lies above the three real entries, so the last index has no entry behind it.
+    QTest::newRow("edited by hand") << "1000000" << 4 << 4;
+    QTest::newRow("not a number") << "many" << 5 << 0;
+}
+
+void TestZAppSettings::boundedArray()
+{
+    QFETCH(QString, size);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+
+    writeRows(size);
+    QSettings s(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Settings"));
+    QCOMPARE(ZAppSettings::beginReadArray(s, QStringLiteral("rows"), limit), expected);
+    // The array is open as after QSettings::beginReadArray. An index without an entry reads as
+    // empty text, which is also what value returns past the end of m_rows.
+    for (int i = 0; i < expected; ++i) {
+        s.setArrayIndex(i);
+        QCOMPARE(s.value(QStringLiteral("name")).toString(), m_rows.value(i));
+    }
+    s.endArray();
+    QCOMPARE(s.group(), QStringLiteral("Settings"));
+    // Only the returned count is bounded; the stored size stays.
+    QCOMPARE(s.value(QStringLiteral("rows/size")).toString(), size);
+}
+
+void TestZAppSettings::missingArray()
+{
+    QSettings s(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Settings"));
+    QCOMPARE(ZAppSettings::beginReadArray(s, QStringLiteral("no.such.array"), 5), 0);
+    s.endArray();
+    QCOMPARE(s.group(), QStringLiteral("Settings"));
+    QVERIFY(!s.contains(QStringLiteral("no.such.array/size")));
 }
 
 // Where each kind of file lives, for a build's (or copied) application
